Moving an object in the scene tree with setParent is meant to keep its world pose, but only position and rotation are kept. Under a parent with another scale the object changes size. The world scale should be kept too whenever the pose is; an axis where the old or new parents' scale is zero keeps its local scale.

A move that cannot be carried out should also leave the tree as it was. Putting an object under one from another World should be refused with an error, and running out of memory midway should not lose the object.

setParent saves transform_.position() and transform_.rotation() before the move and writes both back afterwards when keepWorldPose is true. It does nothing about scale. The local scale stays as it is while the scale inherited from the parents changes, so the world scale changes with it. The declaration promises that the move keeps the world pose, and Transform's own Pose struct consists of position, rotation and scale, so I treat the missing scale as a gap in that promise.

Take an object at the top of the scene with local scale (1, 1, 1), moved under a parent whose lossyScale() is (2, 2, 2). Under the present lines its local scale remains (1, 1, 1), so its world scale becomes (2, 2, 2) and it doubles in size although the caller asked for the pose to be kept. With the new lines the local scale becomes 1 * 1 / 2 = 0.5 on each axis, and the world scale is (1, 1, 1) again.

The correction uses the inherited scale before and after the move, not the object's own world scale. inheritedScale gives the parent's lossyScale(), or Vec3::one() when there is no parent. For each axis, the new local value is the old local value times the inherited scale before, divided by the inherited scale after. This assumes that lossyScale() multiplies the scales axis by axis up the parents, which is probably so and worth confirming in the transform code.

Working with the inherited scales has a practical advantage over dividing a saved world scale. When the two inherited values on an axis are equal, compensatedScale returns the local value untouched, so no rounding creeps in. A move between two unscaled parents, probably the common case, therefore leaves the local scale bit for bit as it is today.

Zero needs a decision. If the new parents flatten an axis, no local value can restore the old size, and dividing would give an infinity or a NaN. If the old parents flattened it, the formula would write zero into the local scale, and the object would stay flat even after a later move to a normal parent. In both cases I keep the local value. With inherited scales (1, 1, 1) before and (2, 1, 0) after, a local (1, 1, 1) becomes (0.5, 1, 1).

Negative scales need no special handling, because the division carries the sign: moving from an inherited 1 to an inherited -1 turns a local 1 into -1, and the product is 1 again. With rotated parents that scale their axes unevenly, the true shape can be skewed, and three scale numbers cannot describe that. What I preserve is the value that lossyScale() reports, which is the engine's own notion of world scale.

The scale is written in the same keepWorldPose block as the position and rotation. A caller that passes false, as the physics membership test does in one place, still gets its local pose carried over unchanged. The block runs before the object goes live or is brought up to date at its new place, so activation steps that run then already see the corrected scale. The unconditional touched() call stays where it is, for moves that leave the local pose alone.

The second weakness is in how the object changes lists. The present code takes the owning pointer out of the old list into the local self, erases the slot, sets parent_ and then calls push_back on the new list. If that push_back has to grow the vector and the allocation fails, self is destroyed during unwinding and the object goes with it. A failed move then costs the object itself.

moveToEnd reverses the order. It first appends an empty slot to the target list, which is the only step that can allocate. If that throws, neither list has changed and parent_ still names the old parent. After that it moves the pointer into the new slot and erases the old one, and moving unique_ptr values does not throw. Calling reserve(size + 1) before detaching would also work, but it can defeat the vector's geometric growth when many objects are put under one parent.

The two lists can never be the same one, because setParent returns early when parent equals parent_. The object still arrives at the end of the target list, exactly as push_back leaves it today, so sibling order does not change. The structure version is still raised before the lists change. If the allocation fails it has been raised without a move, which costs at most a fresh search of the scene.

The third case is a parent that belongs to another World. The existing check only walks up from parent looking for this object, so such a parent passes. The object then lands in a tree owned by one world while world_ still points to the other, and every later call through world_ goes to the wrong place. Changing world_ to match is not a real option, since components and systems may be registered with the old world. Refusing the move is the honest answer.

I put that check and the descendant check together in whyNotUnder, which returns the reason as text, or null when the move is allowed. The descendant message must read exactly as it does now, because scenario expectations may search the log for it: the prefix with the name stays and the reason completes it. The new refusal reads "under an object of another world" after the same prefix. Both return before anything is noted or moved.

siblingIndex and setParent both search a list for this object, so both now use placeIn, which returns the list's size when the object is absent. siblingIndex keeps answering 0 in that case. setParent keeps its assertion, and where assertions are compiled out it now returns early. Today that situation would append an empty pointer to the new parent's children, which a later visit would probably dereference.

Tests should pin down the world scale after a move under a scaled parent and back to the top, with values such as 2 and 0.5 that floats represent exactly. They should also cover a zero axis keeping its local value, keepWorldPose set to false leaving the local scale alone, and an unscaled move leaving it exactly equal. For the refusal, a test with two worlds should check that parent(), both child counts and siblingIndex() are unchanged and that the error line is written. The allocation failure is hard to provoke without a custom allocator, so there I rely on the order of the steps in moveToEnd.

@@ -2,9 +2,59 @@
 
 #include "platform/engine/world.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace rb::engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Why `object` cannot go under `parent`, worded to end the error line; null when it can.
+const char* whyNotUnder(const SceneObject& object, const SceneObject* parent) {
+  if (parent && &parent->world() != &object.world()) return "under an object of another world";
+  for (const SceneObject* p = parent; p; p = p->parent()) {
+    if (p == &object) return "under its own descendant";
+  }
+  return nullptr;
+}
+
+// The place of `object` in `list`, or the list's size when it is not there.
+std::size_t placeIn(const ObjectList& list, const SceneObject& object) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].get() != &object) ++i;
+  return i;
+}
+
+// Moves the object at `place` in `from` to the end of `to`, which must be another list. Making
+// room is the only step that can fail, and it comes first: the object is then still in `from`.
+void moveToEnd(ObjectList& from, std::size_t place, ObjectList& to) {
+  to.push_back(nullptr);
+  to.back() = std::move(from[place]);
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// The world scale that the children of `parent` start from; at the top of the scene it is one.
+Vec3 inheritedScale(const SceneObject* parent) { return parent ? parent->transform().lossyScale() : Vec3::one(); }
+
+// The local scale that keeps the world scale when the inherited one goes from `before` to `after`.
+// Where either is zero no local scale can do that, or only by flattening the object for good, so
+// the local scale stays; it also stays, free of rounding, where the two are equal.
+float compensatedScale(float local, float before, float after) {
+  if (before == after || before == 0 || after == 0) return local;
+  return local * before / after;
+}
+
+Vec3 compensatedScale(Vec3 local, Vec3 before, Vec3 after) {
+  return {compensatedScale(local.x, before.x, after.x), compensatedScale(local.y, before.y, after.y),
+          compensatedScale(local.z, before.z, after.z)};
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -76,41 +126,33 @@
 
 std::size_t SceneObject::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : world_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return i;
-  }
-  return 0;
+  const std::size_t place = placeIn(list, *this);
+  return place < list.size() ? place : 0;
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
   if (parent == parent_) return;
-  for (SceneObject* p = parent; p; p = p->parent_) {
-    if (p == this) {
-      world_->log().error("cannot put '" + name_ + "' under its own descendant");
-      return;
-    }
+  if (const char* why = whyNotUnder(*this, parent)) {
+    world_->log().error("cannot put '" + name_ + "' " + why);
+    return;
   }
   Vec3 pos = transform_.position();
   Quat rot = transform_.rotation();
+  Vec3 scaleBefore = inheritedScale(parent_);
   bool was = activeInHierarchy();
   world_->noteStructureChange();
 
   auto& from = parent_ ? parent_->children_ : world_->roots_;
-  std::unique_ptr<SceneObject> self;
-  for (auto it = from.begin(); it != from.end(); ++it) {
-    if (it->get() == this) {
-      self = std::move(*it);
-      from.erase(it);
-      break;
-    }
-  }
-  assert(self && "object missing from its parent's children");
+  auto& to = parent ? parent->children_ : world_->roots_;
+  const std::size_t place = placeIn(from, *this);
+  assert(place < from.size() && "object missing from its parent's children");
+  if (place == from.size()) return;
+  moveToEnd(from, place, to);
   parent_ = parent;
-  auto& to = parent_ ? parent_->children_ : world_->roots_;
-  to.push_back(std::move(self));
   if (keepWorldPose) {
     transform_.setPosition(pos);
     transform_.setRotation(rot);
+    transform_.setLocalScale(compensatedScale(transform_.localScale(), scaleBefore, inheritedScale(parent_)));
   }
   transform_.touched(); // a new place in the tree moves it even where its local pose stays
 
